setOrderWithinRuns() can order the rows of a run by one column only, and only ascending. A list that needs a second column to settle ties, or the newest entry first, has to sort every row in SQL, which this option exists to avoid. Let the order argument be written like an ORDER BY list, such as "DATE_STR2, PERS_ID DESC". A plain column name must work as it does today.

The order argument is stored as a single text in runOrderColumn_, and orderWithinRuns() passes that whole text to storedColumn() as one field name. The comparison inside the stable sort then looks at that one column and returns true when compareCells() gives a negative result. So there is no way to express a tie-breaker or a descending column. If a caller passes "DATE_STR2 DESC" with FAM_ID as the run column and no result column has that literal name, the lookup gives -1. The open then fails with "Rows cannot be ordered by DATE_STR2 DESC within FAM_ID: a column is not read at open".

Both arguments are already texts, so I extend what the second one may contain instead of changing the setter's signature. The program already calls it with "FAM_ID" and "DATE_STR2", and that call has to keep its result. The form of an ORDER BY list is the natural choice, because this ordering stands in for what the SQL would otherwise do. Running a separate stable sort per column, from the last to the first, would also work, but it repeats the sorting for each run. One comparison that walks the columns until two cells differ is simpler and keeps a single sort.

The main compatibility risk is a result column whose own name contains a comma or ends in DESC, which SQL allows through an alias or a computed expression. I therefore look up the whole text first, and if it is a stored column, it is used alone and ascending, exactly as now. Only otherwise is the text split at commas. Each trimmed part is also tried as a name before a trailing DESC, in any case, is taken as a direction. A name that contains a comma can therefore stand alone but cannot be one part of a longer list, which seems acceptable for such an unusual name. A part that is unknown, empty or not read at open still gives -1, and the existing error with its full text covers it.

Take one run whose rows arrive as dates 1900, 1850, 1900 with PERS_ID 3, 9, 7. Ordering by "DATE_STR2" gives the ids 9, 3, 7 both today and afterwards, because the two rows of 1900 are equal and the stable sort keeps their order. With "DATE_STR2, PERS_ID DESC" the present code throws, assuming no column bears that name. The new comparison finds the dates of 3 and 7 equal, moves on to PERS_ID and reverses its sign, so the ids come out as 9, 7, 3. Rows equal in every listed column still compare as not less, so they keep the statement's order.

Reversing the sign also moves nulls to the end of a descending column, since compareCells() places null first; SQLite does the same for DESC. A test should pin down the single-name case, the three-row example above, a descending column with a null, and a result column aliased with a comma in its name. It should also check that a list with one unknown column still throws. The accepted form needs a comment at the setter, because nothing else there tells a caller about it.

@@ -328,6 +328,8 @@
     plan_.reset();
 }
 
+// `orderColumn` may also be a list in the manner of ORDER BY, "DATE, ID DESC": a later column
+// decides between rows that are equal in those before it, and DESC turns one column round.
 void Query::setOrderWithinRuns(const QString& runColumn, const QString& orderColumn)
 {
     runColumn_ = runColumn;
@@ -348,10 +350,26 @@
         return -1;
     };
     const int run = storedColumn(runColumn_);
-    const int order = storedColumn(runOrderColumn_);
+    // By order column, the deciding one first: its column in the row store and whether it descends.
+    std::vector<std::pair<int, bool>> orders;
+    // A result column may itself be called "a, b" or "x desc", so a text that names a column as it
+    // stands is taken for that column before it is split or its DESC is cut off.
+    if (const int whole = storedColumn(runOrderColumn_); whole >= 0) {
+        orders.emplace_back(whole, false);
+    } else {
+        const QString suffix = QStringLiteral(" DESC");
+        const QStringList parts = runOrderColumn_.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            const bool descending = storedColumn(name) < 0 && name.endsWith(suffix, Qt::CaseInsensitive);
+            if (descending)
+                name = name.chopped(suffix.size()).trimmed();
+            orders.emplace_back(storedColumn(name), descending);
+        }
+    }
     // A lazy column is not in the row store yet and gives -1 just like an unknown one, so neither
     // can be used for ordering.
-    if (run < 0 || order < 0)
+    if (run < 0 || std::any_of(orders.begin(), orders.end(), [](const auto& o) { return o.first < 0; }))
         throw Error(QStringLiteral("Rows cannot be ordered by %1 within %2: a column is not read at open")
                         .arg(runOrderColumn_, runColumn_));
     const int n = rows.rowCount();
@@ -366,8 +384,13 @@
                 positions[i] = static_cast<int>(i);
             // A stable sort keeps rows with equal order values in the statement's order. The
             // positions are offsets from the start of the run.
-            std::stable_sort(positions.begin(), positions.end(), [&rows, start, order](int a, int b) {
-                return rows.compareCells(start + a, start + b, order) < 0;
+            std::stable_sort(positions.begin(), positions.end(), [&rows, start, &orders](int a, int b) {
+                for (const auto& [column, descending] : orders) {
+                    const int c = rows.compareCells(start + a, start + b, column);
+                    if (c != 0)
+                        return descending ? c > 0 : c < 0;
+                }
+                return false;
             });
             // Positions still in increasing order mean the run was sorted already, and no row has
             // to move.
